The human script's direction commands need more forgiving input. PlaceOnLine keeps the character's distance from the point only when the direction has unit length, so a script that passes the difference of two points puts the unit at the wrong spot. PlaceOnLine should accept a direction of any ordinary length. A zero or practically zero direction should mean the unit's own look direction there. In PlaceOnLine, SetLookDirection and the look and facing commands by script id, a direction with practically no horizontal part should leave the facing alone, so that GetLookDirectionById's answer for a missing unit can be passed on.

PlaceOnLine measures how far the character stands from a and then subtracts d times that distance from a. The arithmetic is right only if d has length 1, and the comment above the function says so. Nothing in the function checks or corrects the length, so the burden is on whoever writes the mission script. The natural way to get such a direction is to subtract one point from another, and that almost never gives unit length.

The existing comment gives a good example to work from. With a at the origin, the character at (3, 4, 0) and d = (1, 0, 0), the distance is 5 and the character lands at (-5, 0, 0). If the script passes d = (2, 0, 0), which is the same direction, the present lines put the character at (-10, 0, 0). That is twice as far away as it was, with no sign that anything went wrong. I want both calls to give (-5, 0, 0).

The second weakness is the zero vector. GetLookDirectionById answers (0, 0, 0) when the id names no human script, and its comment leaves the check to the caller. Copying one unit's look to another is an obvious use: read the direction from one id and hand it to SetLookDirectionById for another. If the first unit is missing, the zero vector goes straight through SetLookDirection into SetTargetDirection.

I expect the character to turn such a vector into a heading with atan2 of x and z, which gives 0 for a zero vector. The unit would then probably swing round to a fixed world direction that nobody asked for. SetFacingById hands its direction on just as blindly, so it is open to the same accident. For all of these, leaving the facing alone is the only reading of "no direction" that makes sense to a script author.

A direction straight up or down belongs to the same case. It has a length, but a character turns about the vertical, so (0, 1, 0) tells it no more about a heading than (0, 0, 0) does. This is why I test the horizontal part and not the whole vector when deciding whether to turn. A full-length test alone would let the vertical vector through and bring back the same arbitrary turn.

PlaceOnLine needs both notions. The full length decides whether there is a line to place the character on, because a sloping or vertical line is legitimate there. The horizontal part decides whether d also gives a facing. With d = (0, 3, 0), a at the origin and a distance of 5, the character goes to (0, -5, 0), and its facing stays as it is.

For a zero d, PlaceOnLine has to choose something. Today the product is zero, so the character lands exactly on a, and SetFacingDirection receives a zero vector. Returning early would be possible, but then the command would silently skip the placement. Using the unit's own look direction is more useful: the character ends up behind a, at its old distance, still facing the way it did. A script can use that deliberately to say "back off from this point without turning".

As an example of that case, take the character at (3, 4, 0) with a look direction of (0, 0, 1) and a at the origin. A zero d now puts it at (0, 0, -5), where the present lines put it at (0, 0, 0). I read the look direction before moving the character, so the result depends only on the state the unit had when the command arrived. The facing call is skipped, because d itself gives no heading.

I need a threshold for "practically zero", because subtracting two nearly equal points leaves rounding noise and not a clean zero. I choose 1.0e-4. A difference that small is far below any distance a script would use to aim a character, and dividing by something of that size would blow the noise up into a random direction. A direction of exactly that length still counts, since the unit conversion refuses only what is shorter and the heading test uses greater-or-equal.

The alternative of normalising inside each caller would scatter the same check over mission code, and each place would have to remember it. Making GetLookDirectionById answer some default such as (0, 0, 1) would also avoid the zero, but its zero answer is what callers get today and the program's tests ask for it with unused ids. A script may also rely on the zero to detect a missing unit. I therefore keep that answer and make the receiving commands tolerate it.

The checks sit in small helpers in the unnamed namespace, so no declaration has to change. One helper gives a vector's length, one decides whether a direction tells a heading, and one scales a direction to length 1. PlaceOnLine uses the length helper for its distance too, with the same sum of squares and square root as before. SetLookDirectionById needs no check of its own, since it passes through SetLookDirection. SetFacingById does need one, because SetFacing is a different method that this check does not cover.

Existing use should not notice the difference. For d = (1, 0, 0) the length is exactly 1, the division changes nothing, and the example still lands at (-5, 0, 0). A unit vector such as (0.6, 0, 0.8) may move the result by a rounding step, which does not matter for placing a character. PlaceOnLine still returns true in every case, including the one without a character. SetFacingDirection still receives d itself, so the facing step sees the same value as before whenever d has a usable horizontal part.

Two comments have to follow. The one on PlaceOnLine must stop saying that the distance is kept only for unit length, and should explain the zero case. The one on GetLookDirectionById should still warn about normalising the zero vector, but also say that the answer may be handed to the commands by id. Without that, the next reader would add a check that is no longer needed.

A test should pin the cases that separate the old behaviour from the new. PlaceOnLine with (2, 0, 0) and with (1, 0, 0) should end at the same spot. A zero direction should put the unit behind the point along its own look and leave the heading alone, and (0, 3, 0) should move it without turning it. For SetLookDirection and SetFacingById, a zero and a vertical direction should leave the heading and any target heading unchanged, while (0, 0, 5) should still turn the unit.

@@ -37,6 +37,27 @@
   return copy;
 }
 
+// A direction shorter than this counts as none. Any vector that a script means as a direction is
+// longer; the difference of two nearly equal points, which is mostly rounding, is not.
+constexpr float kLeastDirectionLength = 1.0e-4f;
+
+float EuclideanLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the direction tells a heading. A character turns about the vertical, so the height is left
+// out: a direction straight up or down tells no heading, just like the zero vector.
+bool TellsHeading(const Vector3& direction) {
+  return EuclideanLength(Vector3{direction.x, 0.0f, direction.z}) >= kLeastDirectionLength;
+}
+
+// Puts the direction, scaled to length 1, into `unit`. False, with `unit` left as it was, when the
+// vector is too short to be a direction.
+bool ToUnitDirection(const Vector3& direction, Vector3& unit) {
+  const float length = EuclideanLength(direction);
+  if (length < kLeastDirectionLength) return false;
+  unit = Vector3{direction.x / length, direction.y / length, direction.z / length};
+  return true;
+}
+
 }  // namespace
 
 // Null both for an id that no script answers and for a script of another kind. The forms by id
@@ -45,25 +66,35 @@
   return dynamic_cast<CHumanScript*>(SendUnitQueryEvent(id));
 }
 
+// A direction that tells no heading (zero, or straight up or down) leaves the look as it is. The
+// character would otherwise be turned to a heading that nobody asked for.
 void CHumanScript::SetLookDirection(const Vector3& direction) {
+  if (!TellsHeading(direction)) return;
   if (CHuman* character = Character()) character->SetTargetDirection(direction);
 }
 
 void CHumanScript::LookAtAngle(float angle_degrees) { SetLookDirection(DirectionOfAngle(angle_degrees)); }
 
 // Puts the character on the line through a, as far behind a as it now stands from it, facing along
-// d. The distance is kept only if d has unit length. With a at the origin, d = (1, 0, 0) and the
+// d. The length of d does not matter. With a at the origin, d = (1, 0, 0) or (2, 0, 0) and the
 // character at (3, 4, 0), the distance is 5 and it lands at (-5, 0, 0), looking towards a.
+//
+// A zero d stands for the character's own look direction: it lands behind a as seen along its look
+// and does not turn. If it looks along (0, 0, 1) in the example above, it lands at (0, 0, -5).
 bool CHumanScript::PlaceOnLine(const Vector3& a, const Vector3& d) {
   CHuman* character = Character();
   if (character == nullptr) return true;
   const Vector3 p = character->Position();
-  const float dx = p.x - a.x;
-  const float dy = p.y - a.y;
-  const float dz = p.z - a.z;
-  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  character->SetPositionAndHeading(Vector3{a.x - d.x * distance, a.y - d.y * distance, a.z - d.z * distance});
-  character->SetFacingDirection(d);
+  const float distance = EuclideanLength(Vector3{p.x - a.x, p.y - a.y, p.z - a.z});
+  // The line's direction has length 1, so that the distance from a is kept. The look is read here,
+  // before the character is moved.
+  Vector3 line{0.0f, 0.0f, 0.0f};
+  if (!ToUnitDirection(d, line)) line = GetLookDirection();
+  character->SetPositionAndHeading(
+      Vector3{a.x - line.x * distance, a.y - line.y * distance, a.z - line.z * distance});
+  // A vertical d is a line to stand on but no heading to turn to; the facing then stays, as it does
+  // for a zero d.
+  if (TellsHeading(d)) character->SetFacingDirection(d);
   return true;
 }
 
@@ -315,7 +346,10 @@
   if (CHumanScript* script = HumanOf(id)) script->SetPosition(point);
 }
 
+// Follows the rule of SetLookDirection: a direction that tells no heading leaves the facing as it
+// is. The check stands here because SetFacing does not go through SetLookDirection.
 void CHumanScript::SetFacingById(int32_t id, const Vector3& direction) {
+  if (!TellsHeading(direction)) return;
   if (CHumanScript* script = HumanOf(id)) script->SetFacing(direction);
 }
 
@@ -356,7 +390,8 @@
   return script != nullptr ? script->GetPosition() : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-// The zero vector for a missing unit has no direction, so check it before normalising.
+// The zero vector for a missing unit has no direction, so check it before normalising. It may be
+// handed to SetLookDirectionById and SetFacingById without a check: they then turn nobody.
 Vector3 CHumanScript::GetLookDirectionById(int32_t id) {
   const CHumanScript* script = HumanOf(id);
   return script != nullptr ? script->GetLookDirection() : Vector3{0.0f, 0.0f, 0.0f};
@@ -366,6 +401,8 @@
   if (CHumanScript* script = HumanOf(id)) script->FinishActions();
 }
 
+// Copies the look of another unit when given the answer of GetLookDirectionById. If that unit is
+// missing the direction is zero, and SetLookDirection keeps the look this unit has.
 void CHumanScript::SetLookDirectionById(int32_t id, const Vector3& direction) {
   if (CHumanScript* script = HumanOf(id)) script->SetLookDirection(direction);
 }
